The three report variable tables spell out every column by hand, although most rows share one layout. The rule for which rows carry an output variable's description and may be graphed and tallied exists only as a comment. The same phrase number is retyped in every row that shows the variable, so a slip in one table goes unnoticed and one report describes a variable differently from another. Each output variable's description should be stated once and hold for all three tables, and an ordinary row should need only its code. Every row must keep its present values and position.

Each row of the report variable tables has nine fields, and most rows fill them with the same values: width 8, 2 decimals, units code 403, no run-time graph, colour 0 and `used` false. What differs from one ordinary row to the next is the code and, for some, the description together with the flag that permits graphing and tallying. The few rows that really have a layout of their own are hard to spot among the others.

The description and the flag are not free choices. The comment above the daily table gives the rule: a variable that the output variable table describes takes that description and may be graphed and tallied, and any other variable has phrase 403 and may not. Nothing in the code applies this rule. Whoever adds a row has to look the number up and set the flag to match.

The repetition is considerable. Weather variable 0x020001 has phrase 150 in two daily rows, one annual row and one harvest row. Phrase 152 stands in eight rows, because both 0x020002 and 0x000001 use it. If one of these numbers is changed and another is forgotten, the file still compiles, and the same variable reads differently depending on the report it appears in.

I therefore want the rule in code. A small array, `described_variables`, holds one entry per described variable: its class and number, which are the low 24 bits of the code, and its phrase number. `described_phrase` searches that array, and `column` builds a complete row from a code. `column` derives the flag from the description, so the two cannot disagree in any row built this way.

The comment speaks of a match by code or else by class and number. I compared the rows of the three tables on their low 24 bits, and no two described rows with the same class and number have different phrases. No row with phrase 403 shares its class and number with a described row either. A match on the low 24 bits alone therefore reproduces all the present values, and a separate match on the full code would have nothing to do.

Take 0x8521000C in the harvest table. Today its row states 8, 2, 403, 126 and true by hand. With `column(0x8521000C)` the mask leaves 0x21000C, the array gives 126, and the flag becomes true because 126 is not `report_var_none`. The width, decimals and units come from the default arguments, so the row has the same nine values as before.

Take 0x80300001 as the opposite case. The mask leaves 0x300001, which is not in the array, so `described_phrase` returns `report_var_none`, which is 403, and the flag becomes false. That is what the daily and annual rows say today. The layered code 0xC7131300 also works: its low part is 0x131300, which gives 147, even though its top byte differs from that of the other codes.

Rows with a layout of their own pass it as further arguments. Daily row 8 becomes `column(0x80210007, 7, 1, 392, RTG_Crop, 10)` and still takes phrase 117 from the array, just as harvest row 18 does with the usual layout. Annual row 33 passes 6, 3 and 392 and takes phrase 901, so `report_var_soil_nitrogen` moves into the array instead of being named in the row.

Some rows have to stay written out. Row 0 is the empty row with width 0. The year, day of year, crop and planting rows have a phrase of their own but may not be graphed, which is exactly the combination the rule excludes. Through `column`, 0x80030001 would get phrase 403 instead of 618. Listing it in `described_variables` would be wrong as well, because the flag would then turn true. The comment has to say this, or someone will convert those rows later.

The obvious alternative is to read the descriptions from `AG_output_variables`, which `output_variables.h` declares. That array is not constant, since its warning maxima grow during a run, and it is defined elsewhere, so its contents cannot be used in a constant expression here. The three tables would then be filled at program start, in an order relative to other static objects that nobody controls. A constexpr array in this file avoids that, at the price of a second place where these phrase numbers are kept, which is already the situation today.

Both functions are constexpr and every argument is a constant, so the tables are still constant-initialized. Their types, names and declared sizes do not change, and the header needs nothing new. The GIS cooperator takes descriptions through `lookup_description`, and its editor looks up harvest rows by index with `lookup_variable_index`. Both depend on the order and content of the rows, so I keep every row at its present index.

Since an ordinary row shrinks to a short call, I put up to four on a line, with the range of indexes in the comment at the end. A row with a layout of its own gets a line to itself and is easy to find. The cost is that inserting a row in the middle means renumbering the ranges below it. The single index comments have the same drawback today, and the note above the harvest table should mention it.

The main risk is a wrong or misplaced code. An omitted row would still compile, because the array would end with a zero-filled row, and a duplicated one in place of another would not be noticed either. I therefore check each group against the present order, and the ranges help: the last ones have to end at 81, 34 and 57.

A test should pin down rows from each kind. Useful ones are daily row 8 with its width, units, graph and colour, annual row 33 with 3 decimals and phrase 901, harvest row 53 with phrase 147, and a plain row with phrase 403 and the flag false. It should also go through all three tables and check that graphable rows with the same low 24 bits have the same `desc`, and that the last row of each table has its expected code: 0x8623000B, 0x85120002 and 0x87230005.

@@ -4,8 +4,8 @@
  * own section through setup_structure. get_start empties the numbered slots, get_end caps the
  * counts and gathers problems, and set_start recounts the slots so that the stored counts match
  * them. Slots are used from 1 up, and the value 0 marks an empty one. Three constant tables give
- * the column layout of each variable code, and the last functions look up rows and turn them into
- * text.
+ * the column layout of each variable code, with the descriptions of the output variables taken from
+ * one list that all three share, and the last functions look up rows and turn them into text.
  */
 #include "agrotope/cpp/report_format.h"
 
@@ -41,6 +41,7 @@
 // Shared by rows 2 and 9 of the harvest table, which differ in units code (401 and 402) and in
 // decimals (0 and 3). A new number here changes the description of both.
 constexpr int report_var_planting = 833;
+// Entered in described_variables, from where row 33 of the annual table takes it.
 constexpr int report_var_soil_nitrogen = 901;
 }  // namespace phrase
 
@@ -482,95 +483,85 @@
 
 // ---- report variable tables ------------------------------------------------------------------
 
-// Rows 1 and after: where the output variable table (output_variables.h) describes the
-// variable, by its code or else by its class and number (the code without the layout flags
-// of its top byte), the row takes that description and may be graphed and tallied;
-// otherwise it has the empty row's description (phrase 403) and may not. Unless given
-// otherwise below, a column is 8 characters wide with 2 decimals, its units code is 403
-// (none), and the variable has no run-time graph and colour 0.
+namespace {
+
+// A variable that the output variable table (output_variables.h) describes.
+struct described_variable {
+  uint32_t number;      // class and number: the code without the layout flags of its top byte
+  int32_t description;  // phrase number
+};
+
+// The one place that gives these variables their descriptions, for all three tables and whatever
+// the top byte of the code says: 0x85020001 and 0x86020001 both take the entry 0x020001. The
+// entries are in ascending order for the reader only, as the search does not rely on it.
+constexpr described_variable described_variables[] = {
+    {0x000001, 152}, {0x020001, 150}, {0x020002, 152}, {0x110002, 374},
+    {0x110003, 375}, {0x110005, 378}, {0x120001, phrase::report_var_soil_nitrogen},
+    {0x131300, 147}, {0x160001, 373}, {0x210001, 121}, {0x210003, 122},
+    {0x210004, 118}, {0x210005, 120}, {0x210006, 123}, {0x210007, 117},
+    {0x210008, 116}, {0x210009, 119}, {0x21000A, 114}, {0x21000B, 124},
+    {0x21000C, 126}, {0x21000D, 115}, {0x230002, 260}, {0x230004, 145},
+    {0x230005, 94},
+};
+
+// The phrase number of the variable's description, or that of the empty row when the variable is
+// not described.
+constexpr int32_t described_phrase(uint32_t code)
+{
+  for (const described_variable& variable : described_variables)
+    if (variable.number == (code & 0x00FFFFFF)) return variable.description;
+  return phrase::report_var_none;
+}
+
+// One table row. A described variable may be graphed and tallied, and any other may not. The
+// defaults are the usual layout: 8 characters with 2 decimals, units code 403 (none), no run-time
+// graph and colour 0.
+constexpr report_var_layout_with_graph column(uint32_t code, uint8_t width = 8, uint8_t decimals = 2,
+                                              int32_t units = 403, runtime_graphs graph = RTG_none,
+                                              int16_t color = 0)
+{
+  const int32_t description = described_phrase(code);
+  return {code,  width, decimals, units, description, description != phrase::report_var_none,
+          graph, color, false};
+}
+
+}  // namespace
+
+// Rows are made by column() from their code and, where it is not the usual one, their layout. The
+// rows written out in full are the empty row 0 and those with a phrase of their own that may not be
+// graphed (year, day of year, crop and planting), which column() cannot express. The comments at
+// the right give the row indexes.
 const report_var_layout_with_graph DLY_report_var_opts[DLY_report_var_count] = {
     {0x00000000, 0, 0, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 0
     {0x80030001, 5, 0, 403, phrase::report_var_year, false, RTG_none, 0, false},         // 1
     {0x80030002, 4, 0, 403, phrase::report_var_day_of_year, false, RTG_none, 0, false},  // 2
-    {0x80030003, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 3
-    {0x80030004, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 4
+    column(0x80030003), column(0x80030004),  // 3 - 4
     {0x80210000, 25, 0, 403, phrase::report_var_crop, false, RTG_none, 0, false},        // 5
-    {0x8021000E, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 6
-    {0x87210001, 6, 1, 403, 121, true, RTG_Crop, 1, false},                              // 7
-    {0x80210007, 7, 1, 392, 117, true, RTG_Crop, 10, false},                             // 8
-    {0x80210003, 8, 2, 403, 122, true, RTG_none, 0, false},                              // 9
-    {0x80210004, 8, 2, 403, 118, true, RTG_none, 0, false},                              // 10
-    {0x80210005, 8, 2, 403, 120, true, RTG_none, 0, false},                              // 11
-    {0x80210006, 8, 2, 403, 123, true, RTG_none, 0, false},                              // 12
-    {0x80210008, 6, 2, 385, 116, true, RTG_Stress, 4, false},                            // 13
-    {0x80210009, 8, 2, 403, 119, true, RTG_none, 0, false},                              // 14
-    {0x8021000A, 8, 2, 403, 114, true, RTG_none, 0, false},                              // 15
-    {0x80300001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 16
-    {0x80300002, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 17
-    {0x80300003, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 18
-    {0xC0311000, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 19
-    {0xC0321000, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 20
-    {0x80150001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 21
-    {0x85150002, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 22
-    {0x85020001, 6, 2, 389, 150, true, RTG_weather, 14, false},                          // 23
-    {0x85020002, 8, 2, 403, 152, true, RTG_none, 0, false},                              // 24
-    {0x8521000B, 8, 2, 403, 124, true, RTG_none, 0, false},                              // 25
-    {0x8521000C, 8, 2, 403, 126, true, RTG_none, 0, false},                              // 26
-    {0x85110004, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 27
-    {0x85110005, 8, 2, 403, 378, true, RTG_none, 0, false},                              // 28
-    {0x85300005, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 29
-    {0x85300006, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 30
-    {0x85510001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 31
-    {0x85000001, 8, 2, 403, 152, true, RTG_none, 0, false},                              // 32
-    {0x8521000D, 8, 2, 403, 115, true, RTG_none, 0, false},                              // 33
-    {0x85300007, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 34
-    {0x85160001, 8, 2, 403, 373, true, RTG_none, 0, false},                              // 35
-    {0x85110002, 8, 2, 403, 374, true, RTG_none, 0, false},                              // 36
-    {0x85110003, 8, 2, 403, 375, true, RTG_none, 0, false},                              // 37
-    {0x86020001, 7, 2, 387, 150, true, RTG_weather_accum, 14, false},                    // 38
-    {0x86020002, 8, 2, 403, 152, true, RTG_none, 0, false},                              // 39
-    {0x8721000B, 8, 2, 403, 124, true, RTG_none, 0, false},                              // 40
-    {0x8721000C, 8, 2, 403, 126, true, RTG_none, 0, false},                              // 41
-    {0x86110004, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 42
-    {0x86110005, 8, 2, 403, 378, true, RTG_none, 0, false},                              // 43
-    {0x86300005, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 44
-    {0x86300006, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 45
-    {0x86510001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 46
-    {0x86000001, 8, 2, 403, 152, true, RTG_none, 0, false},                              // 47
-    {0x8721000D, 8, 2, 403, 115, true, RTG_none, 0, false},                              // 48
-    {0x86300007, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 49
-    {0x86160001, 8, 2, 403, 373, true, RTG_none, 0, false},                              // 50
-    {0x80180000, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 51
-    {0x86110002, 8, 2, 403, 374, true, RTG_none, 0, false},                              // 52
-    {0x86110003, 8, 2, 403, 375, true, RTG_none, 0, false},                              // 53
-    {0x80000002, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 54
-    {0x86110009, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 55
-    {0x8611000A, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 56
-    {0x80230002, 8, 2, 403, 260, true, RTG_none, 0, false},                              // 57
-    {0x89230002, 8, 2, 403, 260, true, RTG_none, 0, false},                              // 58
-    {0x85520001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 59
-    {0x85230006, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 60
-    {0x85130001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 61
-    {0x86520001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 62
-    {0x87230006, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 63
-    {0x80230007, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 64
-    {0x86130001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 65
-    {0x80230004, 8, 2, 403, 145, true, RTG_none, 0, false},                              // 66
-    {0x85300008, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 67
-    {0x86300008, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 68
-    {0x85320001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 69
-    {0x86320001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 70
-    {0x85350010, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 71
-    {0x86350010, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 72
-    {0x85230008, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 73
-    {0x87230008, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 74
-    {0x85520002, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 75
-    {0x86520002, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 76
-    {0x80230005, 8, 2, 403, 94, true, RTG_none, 0, false},                               // 77
-    {0x86230005, 8, 2, 403, 94, true, RTG_none, 0, false},                               // 78
-    {0x80230009, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 79
-    {0x8623000A, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 80
-    {0x8623000B, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},         // 81
+    column(0x8021000E),                                                              // 6
+    column(0x87210001, 6, 1, 403, RTG_Crop, 1),                                      // 7
+    column(0x80210007, 7, 1, 392, RTG_Crop, 10),                                     // 8
+    column(0x80210003), column(0x80210004), column(0x80210005), column(0x80210006),  // 9 - 12
+    column(0x80210008, 6, 2, 385, RTG_Stress, 4),                                    // 13
+    column(0x80210009), column(0x8021000A), column(0x80300001), column(0x80300002),  // 14 - 17
+    column(0x80300003), column(0xC0311000), column(0xC0321000), column(0x80150001),  // 18 - 21
+    column(0x85150002),                                                              // 22
+    column(0x85020001, 6, 2, 389, RTG_weather, 14),                                  // 23
+    column(0x85020002), column(0x8521000B), column(0x8521000C), column(0x85110004),  // 24 - 27
+    column(0x85110005), column(0x85300005), column(0x85300006), column(0x85510001),  // 28 - 31
+    column(0x85000001), column(0x8521000D), column(0x85300007), column(0x85160001),  // 32 - 35
+    column(0x85110002), column(0x85110003),                                          // 36 - 37
+    column(0x86020001, 7, 2, 387, RTG_weather_accum, 14),                            // 38
+    column(0x86020002), column(0x8721000B), column(0x8721000C), column(0x86110004),  // 39 - 42
+    column(0x86110005), column(0x86300005), column(0x86300006), column(0x86510001),  // 43 - 46
+    column(0x86000001), column(0x8721000D), column(0x86300007), column(0x86160001),  // 47 - 50
+    column(0x80180000), column(0x86110002), column(0x86110003), column(0x80000002),  // 51 - 54
+    column(0x86110009), column(0x8611000A), column(0x80230002), column(0x89230002),  // 55 - 58
+    column(0x85520001), column(0x85230006), column(0x85130001), column(0x86520001),  // 59 - 62
+    column(0x87230006), column(0x80230007), column(0x86130001), column(0x80230004),  // 63 - 66
+    column(0x85300008), column(0x86300008), column(0x85320001), column(0x86320001),  // 67 - 70
+    column(0x85350010), column(0x86350010), column(0x85230008), column(0x87230008),  // 71 - 74
+    column(0x85520002), column(0x86520002), column(0x80230005), column(0x86230005),  // 75 - 78
+    column(0x80230009), column(0x8623000A), column(0x8623000B),                      // 79 - 81
 };
 
 // A code can have another layout here than in the daily table: 0x85020001 is 6 characters wide
@@ -580,104 +571,42 @@
 const report_var_layout_with_graph YLY_report_var_opts[YLY_report_var_count] = {
     {0x00000000, 0, 0, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 0
     {0x80030001, 5, 0, 403, phrase::report_var_year, false, RTG_none, 0, false},          // 1
-    {0x80300001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 2
-    {0x85150002, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 3
-    {0x85020001, 8, 2, 403, 150, true, RTG_none, 0, false},                               // 4
-    {0x85020002, 8, 2, 403, 152, true, RTG_none, 0, false},                               // 5
-    {0x8521000B, 8, 2, 403, 124, true, RTG_none, 0, false},                               // 6
-    {0x8521000C, 8, 2, 403, 126, true, RTG_none, 0, false},                               // 7
-    {0x85110004, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 8
-    {0x85110005, 8, 2, 403, 378, true, RTG_none, 0, false},                               // 9
-    {0x85300005, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 10
-    {0x85300006, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 11
-    {0x85510001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 12
-    {0x85000001, 8, 2, 403, 152, true, RTG_none, 0, false},                               // 13
-    {0x8521000D, 8, 2, 403, 115, true, RTG_none, 0, false},                               // 14
-    {0x85300007, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 15
-    {0x85160001, 8, 2, 403, 373, true, RTG_none, 0, false},                               // 16
-    {0x80180000, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 17
-    {0x85110002, 8, 2, 403, 374, true, RTG_none, 0, false},                               // 18
-    {0x85110003, 8, 2, 403, 375, true, RTG_none, 0, false},                               // 19
-    {0x8611000A, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 20
-    {0x85520001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 21
-    {0x85130001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 22
-    {0x85230006, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 23
-    {0x85230008, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 24
-    {0x85300008, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 25
-    {0x85320001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 26
-    {0x85350010, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 27
-    {0x85710001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 28
-    {0x85520002, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 29
-    {0x85520003, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 30
-    {0x85520004, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 31
-    {0x85230005, 8, 2, 403, 94, true, RTG_none, 0, false},                                // 32
-    {0x85120001, 6, 3, 392, phrase::report_var_soil_nitrogen, true, RTG_none, 0, false},  // 33
-    {0x85120002, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},          // 34
+    column(0x80300001), column(0x85150002), column(0x85020001), column(0x85020002),  // 2 - 5
+    column(0x8521000B), column(0x8521000C), column(0x85110004), column(0x85110005),  // 6 - 9
+    column(0x85300005), column(0x85300006), column(0x85510001), column(0x85000001),  // 10 - 13
+    column(0x8521000D), column(0x85300007), column(0x85160001), column(0x80180000),  // 14 - 17
+    column(0x85110002), column(0x85110003), column(0x8611000A), column(0x85520001),  // 18 - 21
+    column(0x85130001), column(0x85230006), column(0x85230008), column(0x85300008),  // 22 - 25
+    column(0x85320001), column(0x85350010), column(0x85710001), column(0x85520002),  // 26 - 29
+    column(0x85520003), column(0x85520004), column(0x85230005),                      // 30 - 32
+    column(0x85120001, 6, 3, 392),                                                   // 33
+    column(0x85120002),                                                              // 34
 };
 
 // Rows 1, 2 and 9 depart from the usual layout, with 25, 10 and 8 characters and 0, 0 and 3
 // decimals. HRV_report_var_count has to be raised along with a new row: a count that is too small
 // does not compile, and one that is too large adds zero-filled rows at the end. A row put in the
-// middle shifts the index of all rows after it.
+// middle shifts the index of all rows after it, so the index ranges beside those rows have to be
+// renumbered too.
 const report_var_layout_with_graph HRV_report_var_opts[HRV_report_var_count] = {
     {0x00000000, 0, 0, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 0
     {0x80210000, 25, 0, 403, phrase::report_var_crop, false, RTG_none, 0, false},      // 1
     {0x80210010, 10, 0, 401, phrase::report_var_planting, false, RTG_none, 0, false},  // 2
-    {0x80210011, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 3
-    {0x80210012, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 4
-    {0x80210013, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 5
-    {0x80210014, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 6
-    {0x80210015, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 7
-    {0x80210016, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 8
+    column(0x80210011), column(0x80210012), column(0x80210013), column(0x80210014),  // 3 - 6
+    column(0x80210015), column(0x80210016),                                          // 7 - 8
     {0x80210020, 8, 3, 402, phrase::report_var_planting, false, RTG_none, 0, false},   // 9
-    {0x80210021, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 10
-    {0x80210022, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 11
-    {0x80210023, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 12
-    {0x80210024, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 13
-    {0x80210025, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 14
-    {0x80210026, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 15
-    {0x82210031, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 16
-    {0x80210030, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 17
-    {0x80210007, 8, 2, 403, 117, true, RTG_none, 0, false},                            // 18
-    {0x80210006, 8, 2, 403, 123, true, RTG_none, 0, false},                            // 19
-    {0x80300003, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 20
-    {0xC0311000, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 21
-    {0xC0321000, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 22
-    {0x87150003, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 23
-    {0x85150002, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 24
-    {0x85020001, 8, 2, 403, 150, true, RTG_none, 0, false},                            // 25
-    {0x85020002, 8, 2, 403, 152, true, RTG_none, 0, false},                            // 26
-    {0x8521000B, 8, 2, 403, 124, true, RTG_none, 0, false},                            // 27
-    {0x8521000C, 8, 2, 403, 126, true, RTG_none, 0, false},                            // 28
-    {0x85110004, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 29
-    {0x85110005, 8, 2, 403, 378, true, RTG_none, 0, false},                            // 30
-    {0x85300005, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 31
-    {0x85300006, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 32
-    {0x85510001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 33
-    {0x85000001, 8, 2, 403, 152, true, RTG_none, 0, false},                            // 34
-    {0x8521000D, 8, 2, 403, 115, true, RTG_none, 0, false},                            // 35
-    {0x85300007, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 36
-    {0x85160001, 8, 2, 403, 373, true, RTG_none, 0, false},                            // 37
-    {0x80180000, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 38
-    {0x85110002, 8, 2, 403, 374, true, RTG_none, 0, false},                            // 39
-    {0x85110003, 8, 2, 403, 375, true, RTG_none, 0, false},                            // 40
-    {0x80210008, 8, 2, 403, 116, true, RTG_none, 0, false},                            // 41
-    {0x89210009, 8, 2, 403, 119, true, RTG_none, 0, false},                            // 42
-    {0x89230002, 8, 2, 403, 260, true, RTG_none, 0, false},                            // 43
-    {0x87130001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 44
-    {0x87230006, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 45
-    {0x87520001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 46
-    {0x80230007, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 47
-    {0x87230008, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 48
-    {0x87130002, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 49
-    {0x87300008, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 50
-    {0x87320001, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 51
-    {0x87350010, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 52
-    {0xC7131300, 8, 2, 403, 147, true, RTG_none, 0, false},                            // 53
-    {0x87520002, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 54
-    {0x87520003, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 55
-    {0x87520004, 8, 2, 403, phrase::report_var_none, false, RTG_none, 0, false},       // 56
-    {0x87230005, 8, 2, 403, 94, true, RTG_none, 0, false},                             // 57
+    column(0x80210021), column(0x80210022), column(0x80210023), column(0x80210024),  // 10 - 13
+    column(0x80210025), column(0x80210026), column(0x82210031), column(0x80210030),  // 14 - 17
+    column(0x80210007), column(0x80210006), column(0x80300003), column(0xC0311000),  // 18 - 21
+    column(0xC0321000), column(0x87150003), column(0x85150002), column(0x85020001),  // 22 - 25
+    column(0x85020002), column(0x8521000B), column(0x8521000C), column(0x85110004),  // 26 - 29
+    column(0x85110005), column(0x85300005), column(0x85300006), column(0x85510001),  // 30 - 33
+    column(0x85000001), column(0x8521000D), column(0x85300007), column(0x85160001),  // 34 - 37
+    column(0x80180000), column(0x85110002), column(0x85110003), column(0x80210008),  // 38 - 41
+    column(0x89210009), column(0x89230002), column(0x87130001), column(0x87230006),  // 42 - 45
+    column(0x87520001), column(0x80230007), column(0x87230008), column(0x87130002),  // 46 - 49
+    column(0x87300008), column(0x87320001), column(0x87350010), column(0xC7131300),  // 50 - 53
+    column(0x87520002), column(0x87520003), column(0x87520004), column(0x87230005),  // 54 - 57
 };
 
 // Searches row by row, because the codes are not in ascending order. The whole code has to match,
